The restored-place tests move the browser window only in the first run. The restarts that follow just check that it comes back there. A program that kept writing back the bounds it had read at startup would therefore pass, although it would lose every later move the user makes.

Please also cover a window that is moved again after a restart. It should come back at its latest place, in the same size, with settings that match. Let its route include the top right and bottom left corners of the screen and a return to an earlier place. The existing checks must stay as strict as they are.

The existing test starts the program in a fresh folder, moves the window once, quits, and reads the saved bounds into `saved`. In each restart it then compares the window's place with `moved` and, after quitting, compares the settings document with `saved` again. Between the restarts, nothing asks the window manager to move the window.

That leaves a specific kind of fault undetected. Suppose the program loaded its bounds at startup and wrote the same numbers back at the end, ignoring any move made in a run that began with saved bounds. The first run has no saved bounds, so its move would be stored. Every restart would show the window there and store the same four numbers, and all the present checks would succeed.

An example makes this concrete. Say the first run leaves the client area at (150, 150), a later run starts there, and the user moves the window to (379, 20). The present test never makes that second move, so it has nothing to say about the result. With the new test, the faulty program saves left as 150 while `moved->left` is 379. The comparison with `saved[0]` fails, and the next run fails too, because its window appears at (150, 150).

The new test therefore uses one settings folder for a whole route instead of a fresh folder per place. Each step moves the window, quits, checks the saved bounds, starts the program again and checks that the window came back. The window from that last start is the one the next step moves. Every move after the first is thus made in a run that restored its place from the settings.

I considered adding a second move to the existing restart loop instead. That loop checks that the bounds do not drift when nobody touches the window, which is a separate property, and its comparison with `saved` depends on the window being left alone. Mixing the two would weaken that check, so a separate test is clearer.

The route has four places: the middle, the frame at the top right, the frame at the bottom left, and the middle again. Of the four rows in the `Case` table, two aim at the top left, one at the middle and one at the bottom right, so the other two corners are useful places to pass through. Ending where the route began checks that an earlier place can be chosen again after others have replaced it in the settings.

The corner coordinates come from the window's own size and frame, because `Place` holds the client area and the frame separately. Take a client area of 900 by 600 with a frame of 1 at the left and right, 20 at the top and 5 at the bottom. On the 1280 by 900 screen the top right corner gives (1280 - 900 - 1, 20), which is (379, 20). The bottom left corner gives (1, 900 - 600 - 5), which is (1, 295). The real numbers depend on the window manager, so the test computes them at each step.

Moving a window that has just been restored carries a timing risk that the first run does not have. The program and the window manager may both still be placing it when it first appears at the expected coordinates. `PlaceOnceAt` returns as soon as the coordinates match, so a move sent at that moment could be mixed up with the tail of the restore. A failure of that sort would blame the program for something no user could do.

For that reason I add `PlaceAtRest`, which waits until position and size have stayed the same for `kStill`, 500 milliseconds. Any change, or a moment when the place cannot be read, starts the interval again. The wait is bounded at 10 seconds and gives an empty result if the window never settles, which the test reports as a failure. A fixed sleep would be shorter to write, but it could not tell a settled window from one that is still moving.

Both tests need the sequence of reading the place, computing the target, moving and waiting for arrival. I put it in `MoveTo`, which returns the new place only when the window manager really put the client area at the requested coordinates. The existing test made the same demands in separate assertions: a readable place, a successful `Move`, and matching left and top. None of them is lost, although a failure in any of them now produces the one message that the window manager did not move the window.

The comparison after a restart is shared in the same way. `ExpectPlace` checks left, top, width and height with the same non-fatal expectations as before, so one wrong coordinate still does not hide the others. In the existing test, `left` and `top` are now read from `moved`. `MoveTo` guarantees that they equal the requested coordinates, so the later uses of those names keep their meaning. The type of the placing functions gets the name `Where`, since the table, the helper and the new test all use it, and I include `<utility>` for the `std::pair` in it.

I keep the checks on the settings document to what is safe to expect. The saved left must equal the client area's left, which the existing test already demands. The saved width and height must stay as the previous run stored them, because a move changes neither. I do not equate the saved top with the client area's top: the document may count it from another origin, and the present code gives me no grounds to assume otherwise. The vertical position is still checked, since the restarted window must return to `moved->top`.

After the last step one run is still open, and nobody has moved its window. The test quits it and expects exactly the bounds saved before, so the final restart is also checked for drift. This also means the test ends with a clean exit status from the program.

The cost is five starts of the program in the new test, plus a short settling wait before each of the four moves. I think that is reasonable for a test that already needs a real display. Each step has its own `SCOPED_TRACE`, so a failure names the place the window was being sent to.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FileFixture.h"
@@ -25,6 +26,11 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 900;
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a window has to lie still to count as placed.
+constexpr auto kStill = std::chrono::milliseconds(500);
+
+// Where a window is to go: the top left of its client area, told from its size and frame.
+using Where = std::function<std::pair<int, int>(const Place&)>;
 
 // Waits until `done` answers true, at most `patience`; answers whether it did.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds patience = kPatience)
@@ -102,6 +108,48 @@
         return place;
     }
 
+    // The window's place once it has lain still for `kStill`, so that neither the program nor
+    // the window manager is still placing it; empty when it does not come to rest.
+    std::optional<Place> PlaceAtRest(const std::string& window)
+    {
+        std::optional<Place> last;
+        auto since = std::chrono::steady_clock::now();
+        const bool still = WaitFor(
+            [&] {
+                const std::optional<Place> now = display_->PlaceOf(window);
+                if (!now || !last || now->left != last->left || now->top != last->top ||
+                    now->width != last->width || now->height != last->height) {
+                    last = now;
+                    since = std::chrono::steady_clock::now();
+                }
+                return last && std::chrono::steady_clock::now() - since >= kStill;
+            },
+            std::chrono::seconds(10));
+        if (!still) return std::nullopt;
+        return last;
+    }
+
+    // Moves the window to `where`; answers its new place, empty when it did not get there.
+    std::optional<Place> MoveTo(const std::string& window, const Where& where)
+    {
+        const std::optional<Place> before = display_->PlaceOf(window);
+        if (!before) return std::nullopt;
+        const auto [left, top] = where(*before);
+        if (!display_->Move(window, left, top)) return std::nullopt;
+        const std::optional<Place> after = PlaceOnceAt(window, left, top);
+        if (!after || after->left != left || after->top != top) return std::nullopt;
+        return after;
+    }
+
+    // Expects the client area of `place` to be that of `wanted`.
+    static void ExpectPlace(const Place& place, const Place& wanted)
+    {
+        EXPECT_EQ(place.left, wanted.left);
+        EXPECT_EQ(place.top, wanted.top);
+        EXPECT_EQ(place.width, wanted.width);
+        EXPECT_EQ(place.height, wanted.height);
+    }
+
     // The bounds the settings document of `dir` keeps for its one browser window: left, top,
     // width, height; empty when it keeps none.
     static std::vector<int> SavedBounds(const testfs::TempDir& dir)
@@ -131,7 +179,7 @@
 {
     struct Case {
         const char* name;
-        std::function<std::pair<int, int>(const Place&)> where;   // the client area's top left
+        Where where;
     } cases[] = {
         {"client area at the top left", [](const Place&) { return std::pair(0, 0); }},
         {"frame at the top left", [](const Place& p) { return std::pair(p.frameLeft, p.frameTop); }},
@@ -146,12 +194,9 @@
         testfs::TempDir dir;
         const std::optional<std::string> first = Start(dir);
         ASSERT_TRUE(first) << "no window shown";
-        const std::optional<Place> shown = display_->PlaceOf(*first);
-        ASSERT_TRUE(shown);
-        const auto [left, top] = c.where(*shown);
-        ASSERT_TRUE(display_->Move(*first, left, top));
-        const std::optional<Place> moved = PlaceOnceAt(*first, left, top);
-        ASSERT_TRUE(moved && moved->left == left && moved->top == top) << "the window manager did not move it";
+        const std::optional<Place> moved = MoveTo(*first, c.where);
+        ASSERT_TRUE(moved) << "the window manager did not move it";
+        const int left = moved->left, top = moved->top;
         ASSERT_EQ(Quit(), 0);
         const std::vector<int> saved = SavedBounds(dir);
         ASSERT_EQ(saved.size(), 4u);
@@ -163,14 +208,56 @@
             ASSERT_TRUE(window) << "no window shown";
             const std::optional<Place> place = PlaceOnceAt(*window, left, top);
             ASSERT_TRUE(place);
-            EXPECT_EQ(place->left, left);
-            EXPECT_EQ(place->top, top);
-            EXPECT_EQ(place->width, moved->width);
-            EXPECT_EQ(place->height, moved->height);
+            ExpectPlace(*place, *moved);
             ASSERT_EQ(Quit(), 0);
             EXPECT_EQ(SavedBounds(dir), saved);
         }
     }
 }
 
+// A window moved again after a restart comes back at its later place, not at the one the settings
+// held when that run began. Each run takes the window on from where it came back: to the middle,
+// to the two corners the test above leaves out, and to the middle again.
+TEST_F(RestoredPlaceTest, AWindowMovedAgainAfterARestartComesBackAtItsLaterPlace)
+{
+    struct Step {
+        const char* name;
+        Where where;
+    } steps[] = {
+        {"in the middle", [](const Place&) { return std::pair(150, 150); }},
+        {"frame at the top right",
+         [](const Place& p) { return std::pair(kScreenWidth - p.width - p.frameRight, p.frameTop); }},
+        {"frame at the bottom left",
+         [](const Place& p) { return std::pair(p.frameLeft, kScreenHeight - p.height - p.frameBottom); }},
+        {"in the middle again", [](const Place&) { return std::pair(150, 150); }},
+    };
+    testfs::TempDir dir;
+    std::optional<std::string> window = Start(dir);
+    ASSERT_TRUE(window) << "no window shown";
+    std::vector<int> before;   // the bounds the previous run saved
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(PlaceAtRest(*window)) << "the window does not come to rest";
+        const std::optional<Place> moved = MoveTo(*window, s.where);
+        ASSERT_TRUE(moved) << "the window manager did not move it";
+        ASSERT_EQ(Quit(), 0);
+        const std::vector<int> saved = SavedBounds(dir);
+        ASSERT_EQ(saved.size(), 4u);
+        EXPECT_EQ(saved[0], moved->left);
+        if (!before.empty()) {
+            EXPECT_EQ(saved[2], before[2]);
+            EXPECT_EQ(saved[3], before[3]);
+        }
+        before = saved;
+
+        window = Start(dir);
+        ASSERT_TRUE(window) << "no window shown";
+        const std::optional<Place> place = PlaceOnceAt(*window, moved->left, moved->top);
+        ASSERT_TRUE(place);
+        ExpectPlace(*place, *moved);
+    }
+    ASSERT_EQ(Quit(), 0);
+    EXPECT_EQ(SavedBounds(dir), before);
+}
+
 }   // namespace
